Some Windows error messages span several lines, and system_message returns them with the inner line breaks intact. Callers place this text in brackets or after words of their own, so such a message splits their sentence in the middle. The system's message should come back as one readable line, with its lines separated by a single space. Messages that already fit on one line should read exactly as they do today.

system_message copies what the system wrote into text, frees the buffer, and then removes line feeds, carriage returns and spaces from the end of the string. That handles the line break that normally closes a system message, but the loop stops at the first other character it meets from the back. Any break further inside the text therefore survives. This matters because callers embed the result in their own sentences: the verification report puts it in brackets after a file path, and the file and payload errors append it to "Cannot create file". An inner break cuts those sentences in two.

Two inputs show the difference. For "First line.\r\nSecond line.\r\n" the present loop yields "First line.\r\nSecond line.", still on two lines, whereas I want "First line. Second line.". For "Access is denied.\r\n" both versions yield "Access is denied.", which matters because most messages have this shape and their wording must not move.

One candidate is FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore the regular line breaks of the message definition. It still keeps the breaks that are hard-coded in the definition, so it does not guarantee a single line, and the end of the text would still need trimming. Replacing every line break character with a space is not enough either, because "\r\n" would become two spaces and an indented second line would leave an even wider gap. I prefer one small static function that walks the text once. It drops spaces before a break, skips further breaks and spaces after it, and puts one space in front of the next character. The joining belongs in system_message and not in the callers, since they all want the same text.

Blank lines between paragraphs count as one break and give one space. A break at the very start gives no space, because nothing has been written yet, and a break at the end gives none, because no character follows it. Spaces at the end without a break still have to be removed, as the present loop does, so the function finishes with that trim. Double spaces within a line stay, since only the surroundings of a break are touched, and tabs are copied like any other character. A message made up only of breaks and spaces becomes empty, so the check that follows still replaces it with "System error" and the code.

A test through system_message can pin down that the result contains neither L'\r' nor L'\n' for a code whose message has several lines; ERROR_WRONG_DISK is probably a good candidate. The exact wording depends on the system's language, so the test should not compare whole sentences. A second check can use a code without a message and expect the "System error" fallback unchanged. Exceptions that include the system's text will probably show the joined form too, which is the intended effect.

@@ -10,6 +10,32 @@
 
 namespace ledg::win {
 
+// Puts a text of several lines on one line: each run of line breaks, with the spaces around it,
+// becomes a single space. Breaks at either end and spaces at the end are dropped. Spaces within a
+// line stay as they are.
+static std::wstring join_lines(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // The indentation of the next line goes too.
+            if (c == L' ') continue;
+            // The space is written only once more text follows, so a closing break leaves none.
+            if (!out.empty()) out += L' ';
+            after_break = false;
+        }
+        out += c;
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
+}
+
 std::wstring system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so it must
@@ -21,8 +47,8 @@
     std::wstring text;
     if (n && buffer) text.assign(buffer, n);
     if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    // Callers set the message into sentences of their own, where a line break would split them.
+    text = join_lines(text);
     if (text.empty()) text = L"System error " + std::to_wstring(code);
     return text;
 }
